The fuzz fixture's capture compares a view's sequence numbers and cursor only as totals over the whole view. A number held by the wrong row, or a row with the wrong key, goes unnoticed, although snapshot merges match rows by key. Capture should also verify the key and sequence numbers of the individual held rows, and a failure should identify the row and show held and expected values.

At present capture fails only when state.seqs differs from the expected seqs or state.cursor differs from highest. Both are properties of the whole view: one flat list of numbers and the largest of them. DigestView, however, keeps an index per row, which Row exposes through key() and seqs(), and a merge matches incoming rows to held ones by that key. An index can therefore be wrong while the two totals are right. The fault then surfaces, if at all, only in a later merge, far from the apply that caused it.

Take two closed turns, the first with input_seq 1 and an entry seq 2, the second with 3 and 4. Suppose a faulty view gives the first row 1, 2, 3 and the second row only 4. The flat list is still 1 2 3 4 and the cursor is still 4, so the present condition is false and capture returns normally. With the per-row check, row 0 holds 1 2 3 where 1 2 is expected, and capture fails there. Similarly, take a null-input turn whose only sequence number is 3, and suppose its key has the kind InputSeq instead of FirstSeq. No total changes, so it passes today. The new check reports "key: input_seq 3, expected first seq 3".

I compute the expected values with model_turn_seqs and model_input_seq from test_support. The library's own row_key and turn_seqs for Json values would be shorter to call, but they probably share code with the index under test, and a shared mistake would then agree with itself. The model has no key function, so a small model_key applies the documented rule: the input_seq if there is one, else the first sequence number, else no key. The kind has to be part of the comparison, because an InputSeq 3 and a FirstSeq 3 identify different rows. Comparing the two optionals covers the kind, the value and absence together.

The check belongs in capture rather than in set_up_view. Both fuzz targets call capture before and after an apply, so they get the check on fuzzed deltas and snapshots without any change of their own. I run it after the existing comparison, so an input that already breaks the totals still fails with the same message. The new failure gets its own message, with the row's position counted from 0, its text, and the held and expected key and numbers. ViewState stays as it is, because the row index is checked on the spot and not compared between states.

The edge cases follow from the model. An open turn, or a value that is not an object, has no numbers and must have neither key nor seqs. A closed turn without entries has just its input_seq. A view without rows skips the loop. A test should pin down a null-input turn, whose key must be of the kind FirstSeq, and a row without sequence numbers, whose key must be absent. The extra work is one pass over rows that capture already holds as Json, which is acceptable in a fuzz target.

@@ -139,6 +139,39 @@
   return result ? std::string_view() : std::string_view(result.error());
 }
 
+using link_client::digest::Row;
+using link_client::digest::RowKey;
+
+// The key that `row` must have: its input_seq, else the first of `seqs`, its sequence numbers.
+std::optional<RowKey> model_key(const Json& row, const std::vector<Seq>& seqs) {
+  if (const std::optional<Seq> own = test_support::model_input_seq(row)) {
+    return RowKey{RowKey::Kind::InputSeq, *own};
+  }
+  if (!seqs.empty()) return RowKey{RowKey::Kind::FirstSeq, seqs.front()};
+  return std::nullopt;
+}
+
+std::string key_text(const std::optional<RowKey>& key) {
+  if (!key) return "none";
+  return (key->kind == RowKey::Kind::InputSeq ? "input_seq " : "first seq ") +
+         std::to_string(key->value);
+}
+
+// Checks the index kept beside a held row against the model of `value`, the row's JSON value.
+void check_row_index(const Row& row, const Json& value, std::size_t position) {
+  const std::vector<Seq> seqs = test_support::model_turn_seqs(value);
+  const std::optional<RowKey> key = model_key(value, seqs);
+  if (row.key() == key && std::ranges::equal(row.seqs(), seqs)) return;
+
+  std::string detail = "row " + std::to_string(position) + ": " + std::string(row.text());
+  detail += "\nkey: " + key_text(row.key()) + ", expected " + key_text(key);
+  detail += "\nseqs:";
+  for (const Seq seq : row.seqs()) detail += " " + std::to_string(seq);
+  detail += "\nexpected seqs:";
+  for (const Seq seq : seqs) detail += " " + std::to_string(seq);
+  fail("a row's key and seqs must be those of its text", detail);
+}
+
 }  // namespace
 
 ViewState capture(const DigestView& view) {
@@ -160,6 +193,10 @@
   if (!seqs.empty()) highest = *std::ranges::max_element(seqs);
   if (state.seqs != seqs || state.cursor != highest) {
     fail("seqs and cursor must be those of the rows", describe(state));
+  }
+  // Those two span all rows, so they miss a number held by the wrong row and a wrong key.
+  for (std::size_t i = 0; i < state.rows.size(); ++i) {
+    check_row_index(view.turns()[i], state.rows[i], i);
   }
   return state;
 }
